A Magic Square's marks depend entirely on the picture files. When the board is painted without a picture library, or when the library has no frames for the star or the warning, the cells of a square carry no mark at all. The player then faces a clue that cannot be seen, and a wrong square gives no warning there. Magic Square cells should show their three stars, or three warnings when the square is flagged, even without the pictures. Where the pictures exist they should be used as today, and Navigator arrows should look unchanged.

The markers of a Magic Square come only from pictures. `DrawMagicSquareMarkers` returns at once when `ctx.Pictures` is null, and inside its loop a marker whose set fails `HasFrames` is skipped with `continue`. Neither path draws anything in place of the picture, so the mark is simply absent.

That matters because the mark is the clue. A Magic Square says which cells belong together, and a player who sees no star has no way to know from the cell that the rule applies to it. A null `Pictures` is also an ordinary state: the paint context documents it as the case where values are drawn as symbols. The chess figure already falls back to a letter when its picture is missing, so the Magic Square is the odd one out.

The second path is worse than it first looks. Suppose the library is loaded and holds the star but has no frames for `kWarningSet`. While the square is fine, `set` is a star set and the cell shows its markers. Once `flagged` becomes true, `set` becomes `kWarningSet`, which is 32, `HasFrames(32)` is false, and every marker is skipped. The stars vanish at the moment the cell should be warning the player.

I want a drawn replacement for both pictures: a five-pointed star, and a triangle with an exclamation mark. A letter, as chess uses, is the cheaper option that the program suggests. I reject it because a letter inside a cell is easily read as a value or a candidate, and no letter stands naturally for a Magic Square. Falling back from the warning to the star picture is also wrong, since it would hide the conflict.

The decision between picture and shape belongs to each marker, not to the whole function, because one set may be present while another is missing. So I move the choice of the set into `MarkerPictureSet`, which returns -1 when there is no library or no frame, and let `DrawOneMarker` draw either the picture or the shape. The order of preference stays as it is: the warning set for a flagged square, then the animation's `ResolvedSet` if `DrawnSet` accepts it, then `kBlackStarSet`. `DrawnSet` takes the library by reference, so the null test has to come before that call.

With that in place, the guard at the top of `DrawMagicSquareMarkers` only needs the rule to be shown and the cell to be on the grid. The test of `ctx.Pictures` goes, and so does its mention in the comment above. The loop keeps computing `x` before `y` for each marker and passes the same box of `side` by `side` pixels. A shape therefore stands exactly where the picture would have stood, and a cell does not rearrange its marks when the pictures arrive.

The star is built from ten points around the centre of the box, alternating between the full radius and 0.382 of it, which is the proportion of a regular five-pointed star. Take a box with its corner at x 10, y 20 and a side of 10. Today, with `Pictures` null, nothing is painted there. With the star shape the radius is 5 and the centre is (15, 25), so the first point is (15, 20), the first notch is about (16.1, 23.5), and the next point is about (19.8, 23.5).

For a flagged square in the same box, the present lines again paint nothing when the warning set has no frames. The new triangle has its corners at (15, 20), (20, 30) and (10, 30). Its exclamation mark has a stem 1.2 pixels wide from y 23.6 to y 27, and a square dot of the same width from y 27.8 to y 29. Both parts lie well inside the triangle at those heights.

Small boxes need a decision. At a side of a few pixels the exclamation mark would be a fraction of a pixel wide and would only wash out the triangle's colour. I leave the mark out below a side of 8 pixels and keep the plain triangle, whose outline still differs from the star.

For the colours I use `ClueColour`, as the Navigator arrow does, with black as the plain colour. An unflagged star is black, in keeping with the name `kBlackStarSet`. A flagged triangle takes the player's conflict colour when conflicts are shown, and otherwise stays black. In that last case the shape and its white exclamation mark still carry the warning, so nothing depends on colour alone.

Filling a smooth polygon is what the end of `DrawNavigatorArrow` already does: save the painter, turn on antialiasing, drop the pen, set the brush, draw and restore. The star, the triangle and the two parts of the exclamation mark need the same sequence. I take it out into `FillSmoothPolygon` and call it from the arrow as well, instead of writing the save and restore again. The arrow's points and its colour are unchanged, and so are the painter settings while it is filled.

The picture path needs the same care. The frame is still 0 for the warning and is still clamped between 0 and `pictures.FrameCount - 1` otherwise, and `DrawPictureFrame` receives the same arguments as now. Since `MarkerPictureSet` only returns a set with frames, the upper bound of that clamp is never below 0. A board with all its pictures should paint the same markers as before.

Two smaller things go along with this. The star needs `std::sin`, `std::cos` and `std::numbers::pi`, so `<cmath>` and `<numbers>` join the includes; the arrow's code already relies on `std::hypot`, and `<cmath>` is its proper header too. The comment at the top of the file speaks of pictures and arrows, so it has to say what stands in for a missing picture.

A test should paint a Magic Square cell into an image through `DrawNeighbourMarks` with `Pictures` null and expect pixels that differ from the background. It should repeat this with a library whose warning set is empty and a flagged square, and expect a result that differs from the unflagged one. A library with frames should give the same image as before, and so should a Navigator arrow. It still has to be checked whether an existing test paints such a cell without a library and counts on it staying blank, because that expectation would describe the very gap I am closing.

@@ -1,9 +1,13 @@
 // The marks in a cell drawn from pictures or as arrows: the chess figure standing on a listed
 // cell, in the left third of the cell, a Magic Square's three stars (the warning picture when
-// the square is wrong), and the Navigator arrow pointing along its walk.
+// the square is wrong), and the Navigator arrow pointing along its walk. Where a picture is
+// missing, a letter stands for the chess figure, and a drawn star or warning triangle for the
+// Magic Square's marker.
 #include <QPolygon>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "app/cell_animation.h"
 #include "app/picture_library.h"
@@ -21,6 +25,17 @@
 
 // The fill of every Navigator arrow, handed to ClueColour together with the arrow's conflict flag.
 constexpr ColorRef kArrowColour = 0x404040;
+
+// The fill of a Magic Square marker drawn without its picture, handed to ClueColour together with
+// the square's conflict flag, and the colour of the exclamation mark on the warning triangle.
+constexpr ColorRef kMarkerColour = 0x000000;
+constexpr ColorRef kExclamationColour = 0xFFFFFF;
+// The drawn star's points, and the radius of its notches as a part of the radius of its points:
+// the proportion of a regular five-pointed star.
+constexpr int kStarPoints = 5;
+constexpr double kStarNotch = 0.382;
+// A warning triangle of a smaller side has no room for its exclamation mark.
+constexpr int kLeastExclamationSide = 8;
 
 // Draws at most one figure, for the first listed piece on the cell, then returns; a cell with no
 // piece draws nothing.
@@ -53,6 +68,17 @@
   }
 }
 
+// Fills the polygon with smooth edges and no outline. Saving and restoring keeps the antialiasing,
+// pen and brush from reaching later drawing.
+void FillSmoothPolygon(const PaintContext &ctx, const QPolygonF &polygon, ColorRef colour) {
+  ctx.Dc.save();
+  ctx.Dc.setRenderHint(QPainter::Antialiasing);
+  ctx.Dc.setPen(Qt::NoPen);
+  ctx.Dc.setBrush(ToQColor(colour));
+  ctx.Dc.drawPolygon(polygon);
+  ctx.Dc.restore();
+}
+
 // A filled arrow: along a diagonal from the centre for directions 0 to 3; for 4 to 11, by the
 // side of the neighbouring line, pointing the way the walk goes.
 void DrawNavigatorArrow(const PaintContext &ctx, int direction, bool flagged, const CellRect &rect) {
@@ -96,25 +122,77 @@
   // other side.
   const QPolygonF arrow{from + normal * shaft, base + normal * shaft, base + normal * head, to,
                         base - normal * head,  base - normal * shaft, from - normal * shaft};
-  // Saving and restoring keeps the antialiasing, pen and brush from reaching later drawing.
-  ctx.Dc.save();
-  ctx.Dc.setRenderHint(QPainter::Antialiasing);
-  const ColorRef colour = ClueColour(ctx, flagged, kArrowColour);
-  ctx.Dc.setPen(Qt::NoPen);
-  ctx.Dc.setBrush(ToQColor(colour));
-  ctx.Dc.drawPolygon(arrow);
-  ctx.Dc.restore();
+  FillSmoothPolygon(ctx, arrow, ClueColour(ctx, flagged, kArrowColour));
 }
 
 } // namespace
 
 namespace {
+
+// A star in the circle that fills the square box: points and notches in turn, clockwise from the
+// point at the top.
+QPolygonF StarPolygon(const CellRect &box) {
+  const double radius = box.Width() / 2.0;
+  const QPointF centre(box.left + radius, box.top + radius);
+  QPolygonF star;
+  for (int k = 0; k < 2 * kStarPoints; ++k) {
+    const double reach = k % 2 == 0 ? radius : radius * kStarNotch;
+    const double angle = k * std::numbers::pi / kStarPoints;
+    star << centre + QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+  }
+  return star;
+}
+
+// A triangle standing on the bottom of the square box, with an exclamation mark when there is room.
+void DrawWarningTriangle(const PaintContext &ctx, const CellRect &box, ColorRef colour) {
+  const double side = box.Width();
+  const QPointF top(box.left + side / 2, box.top);
+  const QPolygonF triangle{top, QPointF(box.right, box.bottom), QPointF(box.left, box.bottom)};
+  FillSmoothPolygon(ctx, triangle, colour);
+  if (box.Width() < kLeastExclamationSide)
+    return;
+  // The stem, then the square dot below it, both 12% of the side wide.
+  const double width = side * 0.12;
+  const double left = top.x() - width / 2;
+  const QRectF stem(left, box.top + side * 0.36, width, side * 0.34);
+  const QRectF dot(left, box.top + side * 0.78, width, width);
+  FillSmoothPolygon(ctx, QPolygonF(stem), kExclamationColour);
+  FillSmoothPolygon(ctx, QPolygonF(dot), kExclamationColour);
+}
+
+// The picture set of a marker, or -1 when the library is absent or has no frames for it. A flagged
+// square takes the warning set; otherwise the animation's resolved set if it draws, else the black
+// star.
+int MarkerPictureSet(const PaintContext &ctx, const CAnimGif &marker, bool flagged) {
+  if (!ctx.Pictures)
+    return -1;
+  const int set = flagged                                ? kWarningSet
+                  : DrawnSet(marker, *ctx.Pictures) >= 0 ? marker.ResolvedSet
+                                                         : kBlackStarSet;
+  return ctx.Pictures->HasFrames(set) ? set : -1;
+}
+
+// One marker in its square box: its picture, or the star or warning triangle drawn in its place.
+void DrawOneMarker(const PaintContext &ctx, const CAnimGif &marker, bool flagged, const CellRect &box) {
+  const int set = MarkerPictureSet(ctx, marker, flagged);
+  if (set >= 0) {
+    const CBitMapGif &pictures = ctx.Pictures->Sets[static_cast<size_t>(set)];
+    // The frame is clamped into the set's frame range; the warning always shows its first frame.
+    const int frame = flagged ? 0 : std::clamp<int>(marker.Frame, 0, pictures.FrameCount - 1);
+    DrawPictureFrame(ctx.Dc, pictures, frame, 0, -1, 0, box);
+    return;
+  }
+  const ColorRef colour = ClueColour(ctx, flagged, kMarkerColour);
+  if (flagged)
+    DrawWarningTriangle(ctx, box, colour);
+  else
+    FillSmoothPolygon(ctx, StarPolygon(box), colour);
+}
 
 void DrawMagicSquareMarkers(const PaintContext &ctx, const CGridDraw &painter, int cell,
                             const CellRect &rect) {
-  // Markers need the Magic Square rule to be shown, a picture library and a cell that is on the
-  // grid.
-  if (!RuleShown(ctx, painter, kVarMagicSquare) || !ctx.Pictures || cell < 0 || cell >= ctx.Geo.NCells)
+  // Markers need the Magic Square rule to be shown and a cell that is on the grid.
+  if (!RuleShown(ctx, painter, kVarMagicSquare) || cell < 0 || cell >= ctx.Geo.NCells)
     return;
   const GridRecord &grid = *painter.Grid;
   int square = -1;
@@ -147,17 +225,7 @@
     // moves all markers.
     const int x = rect.left + draw(rect.Width() - side);
     const int y = rect.top + draw(rect.Height() - side);
-    // A flagged square shows the warning set; otherwise the animation's resolved set if it draws,
-    // else the black star.
-    const int set = flagged                                ? kWarningSet
-                    : DrawnSet(marker, *ctx.Pictures) >= 0 ? marker.ResolvedSet
-                                                           : kBlackStarSet;
-    if (!ctx.Pictures->HasFrames(set))
-      continue;
-    const CBitMapGif &pictures = ctx.Pictures->Sets[static_cast<size_t>(set)];
-    // The frame is clamped into the set's frame range; the warning always shows its first frame.
-    const int frame = flagged ? 0 : std::clamp<int>(marker.Frame, 0, pictures.FrameCount - 1);
-    DrawPictureFrame(ctx.Dc, pictures, frame, 0, -1, 0, CellRect{x, y, x + side, y + side});
+    DrawOneMarker(ctx, marker, flagged, CellRect{x, y, x + side, y + side});
   }
 }
 
